Choosing a background picture whose file has disappeared since the picture list was built currently turns the background off. LoadBkgPic clears UseTexture and returns a failure without words, so the chooser handler shows no message and redraws the field in the plain colour. The player loses the picture that was in use and is not told why.

When a picture picked in the chooser fails to load, the background that was showing before should remain, along with its settings, and the player should see a message. Unreadable pictures should keep the message they already give.

The handler that TF_BkgPics calls on OK runs background_.LoadBkgPic(name), shows a message only if the failed result has words, and then sets the panel colour and redraws. That suits an unreadable file, because LoadBkgPic is documented to name the picture in its message and change nothing. It does not suit a missing file. For that case the contract says that UseTexture becomes false and that the failure has no message.

The missing case can really happen. Each entry has a separate thumbnail path and picture path, and the list is built by a scan that requires both files to exist at that moment. If the large file is deleted or its drive is unmounted later, the entry and its thumbnail can still be offered, and pressing OK on it leads straight to the silent failure.

Suppose UseTexture is true, Texture is "li-river", and the player picks "harbour", whose .jpg is gone. Under the present lines the result is not Ok and Words() is empty, so calls_.Message is not called. UseTexture is now false, PanelColor receives settings_.BkgColor, and the redraw shows the plain colour. Texture still says "li-river", so the settings now describe a picture that is switched off although the player never asked for that. Since UseTexture is one of the values kept in tilvane.ini, the next start would probably come up without a picture as well.

With the new lines, the same choice first takes a record through background.Save(). The load fails, the record goes back through Restore, and UseTexture is true again with "li-river" still in use. The player then reads "The picture could not be read!", and the panel and field are repainted from the restored state. If "harbour" exists but is damaged, its result carries words, so MessageOf still supplies the text exactly as today.

I considered changing what LoadBkgPic does with a missing file, but that behaviour is part of its documented contract. The start-up load, which tries the remembered picture and then the default one, probably depends on it too. Falling back to the plain colour is reasonable at start-up, when no earlier picture is on screen. It is wrong only when the player is replacing a background that works, so the correction belongs in the chooser's handler.

A smaller alternative is to remember UseTexture alone and write it back after a failure. That would match today's contract, but it ties this handler to the exact list of fields a failed load touches. Save and Restore exist so that a dialog can put the whole background back, and the colour picker already uses Restore on cancel. The cost is one copy of the scaled picture per confirmed choice, which is small next to decoding a file. I restore on any failure instead of testing for kMissing, because the wanted outcome is the same for both kinds.

For the text, I reuse the sentence that TF_BkgPics already shows for an unreadable picture and fetch it through TF_BkgPics::tr. The lookup therefore uses the same translation context, and any existing translation of that sentence applies. The message does not name the picture, which is acceptable because the player has just selected it. A new sentence would be more specific, but it would appear in English until every translation caught up.

Order matters in the failure path. Restoring has to come before the message, because the message box is modal and the field may be repainted while it is open. If the message came first, the player could see the plain colour behind the box. The panel colour and the redraw stay after the message, where they are now, and a successful load still gets both without any message.

Setting the panel colour and then redrawing is also what ApplyColor and the picker's cancel path do, so I put that pair in one small helper for all three. In ApplyColor the panel currently receives the color argument. The helper reads settings.BkgColor instead, and the function assigns color to that field before the call, so the value is the same. These helpers are free functions in an unnamed namespace that take the background, the settings and the calls, so the class declaration does not have to change.

A test should scan a folder with two complete pictures, load the first, delete the second's .jpg and then choose it. It should check that UseTexture is still true, that Texture still names the first picture, that Picture() is not null, and that exactly one message was recorded. A second case should start from a plain custom colour and check that the colour survives the same failed choice. A third should choose a damaged file and check that the message still names the picture, and a readable picture should still load without a message.

@@ -2,6 +2,9 @@
 // The looks collaborator: background loading and the three dialogs; every change
 // ends in one full redraw through the window.
 #include "app/main_looks.h"
+
+#include <string>
+#include <utility>
 
 #include "content/bkg_pics.h"
 #include "content/colorpicker.h"
@@ -9,6 +12,37 @@
 #include "content/translate.h"
 
 namespace tv {
+
+namespace {
+
+// The panel takes the colour of the settings, then the whole field is redrawn.
+void ShowBackground(const Settings& settings, const MainLooks::Calls& calls) {
+  calls.PanelColor(settings.BkgColor);
+  calls.Redraw();
+}
+
+// What the player reads when a chosen picture does not load. The result for a missing file has
+// no words; it gets the chooser's own text, which is translated in the chooser's context.
+std::string ChoiceFailureMessage(const Result& failure) {
+  if (!failure.Words().Empty()) return MessageOf(failure);
+  return TF_BkgPics::tr("The picture could not be read!").toStdString();
+}
+
+// Loads the picture the player chose. A missing file makes the load turn the texture off, which
+// would take away the picture in use, so after any failure the background from before the choice
+// is put back. That happens before the message: the field may be repainted while it is open.
+void UseChosenPicture(Background& background, const Settings& settings,
+                      const MainLooks::Calls& calls, const std::string& name) {
+  Background::Record saved = background.Save();
+  const Result loaded = background.LoadBkgPic(name);
+  if (!loaded.Ok()) {
+    background.Restore(std::move(saved));
+    calls.Message(ChoiceFailureMessage(loaded));
+  }
+  ShowBackground(settings, calls);
+}
+
+}  // namespace
 
 // The picture list is scanned once, here, and the field size is handed to the background before
 // any picture is loaded.
@@ -38,13 +72,9 @@
   if (bkgDialog_) return bkgDialog_;
   TF_BkgPics::Calls picCalls{calls_.Message, calls_.Place, [this] { return settings_.Texture; },
                              [this](const std::string& name) {
-                               // A failed load is reported only when its result carries words. The
-                               // panel colour and a full redraw follow in every case.
-                               const Result loaded = background_.LoadBkgPic(name);
-                               if (!loaded.Ok() && !loaded.Words().Empty())
-                                 calls_.Message(MessageOf(loaded));
-                               calls_.PanelColor(settings_.BkgColor);
-                               calls_.Redraw();
+                               // A failed load is always reported and leaves the background as it
+                               // was. The panel colour and a full redraw follow in every case.
+                               UseChosenPicture(background_, settings_, calls_, name);
                              }};
   bkgDialog_ = new TF_BkgPics(bkgPics_, std::move(picCalls), parent_);
   return bkgDialog_;
@@ -78,8 +108,7 @@
 void MainLooks::ApplyColor(int color) {
   settings_.BkgColor = color;
   settings_.UseTexture = false;
-  calls_.PanelColor(color);
-  calls_.Redraw();
+  ShowBackground(settings_, calls_);
 }
 
 // The picker applies each colour live through ApplyColor. On accept those changes stay. On cancel
@@ -93,8 +122,7 @@
   picker->DefaultColors[0] = kDefaultBkgColor;
   if (picker->exec() == QDialog::Accepted) return;
   background_.Restore(std::move(saved));
-  calls_.PanelColor(settings_.BkgColor);
-  calls_.Redraw();
+  ShowBackground(settings_, calls_);
 }
 
 }  // namespace tv
